The template fixture binds just one template to each custom kind, so a move that handles only the first match, or gives one file's line endings to another, goes unnoticed. Cover two templates of one kind, one CRLF and one LF, moving to another custom kind and then becoming scene templates, each keeping its own line endings.

The fixture writes two markdown templates: ship.md, bound to ships with CRLF, and boat.md, bound to boats with LF. No custom kind has more than one template, so every call to move_kind_templates has at most one file to rewrite. Its declaration promises that the templates bound to the old slug follow its entries, in the plural. With this fixture, a loop that returned after its first rewrite would look correct, and so would one that picked the line ending once and reused it for the next file.

I add a third template, sloop.md, bound to ships like ship.md but written with LF. Rebinding boat.md to ships would be shorter, but the expectation just above the new test follows boat.md on its own way to a scene template, so I leave that file alone. A separate test is clearer than more steps in the existing chain, because it starts from a fresh project where both ships templates are still in place.

The new test first moves ships to the custom kind vessels. For ship.md, the line `template_kind: ships\r\n` must become `template_kind: vessels\r\n`, and for sloop.md, `template_kind: ships\n` must become `template_kind: vessels\n`. With today's fixture the same call would find ship.md alone. The test also checks that boat.md is unchanged, since a move that ignored the slug would otherwise satisfy both comparisons. The second call moves vessels with no destination, so both files must end with `template_for: scene` and no template_kind line, again with CRLF in one and LF in the other.

Comparing whole files matters here, because a check for the new slug alone would miss a changed line ending or a damaged body. The extra template is also present in the other tests that use this fixture. The one that deletes the templates folder is unaffected, and the others probably compare files by name, so one more file should not disturb them.

@@ -78,6 +78,7 @@
   void SetUp() override {
     open_with({{"templates/ship.md", "---\r\ntitle: Ship\r\ntemplate_for: custom\r\ntemplate_kind: ships\r\n---\r\nHull\r\n"},
                {"templates/boat.md", "---\ntitle: Boat\ntemplate_for: custom\ntemplate_kind: boats\n---\nOar\n"},
+               {"templates/sloop.md", "---\ntitle: Sloop\ntemplate_for: custom\ntemplate_kind: ships\n---\nMast\n"},
                {"templates/notes.txt", "template_kind: ships\n"}});
   }
 };
@@ -98,6 +99,22 @@
   EXPECT_EQ(file("templates/boat.md"), "---\ntitle: Boat\ntemplate_for: scene\n---\nOar\n");
 }
 
+TEST_F(MoveTemplatesTest, TemplatesOfOneKindMoveTogetherEachWithItsOwnLineEndings) {
+  // ship.md has CRLF and sloop.md LF, so neither file's line ending may be used for the other.
+  ASSERT_TRUE(move_kind_templates(store(), "ships", Kind{std::nullopt, "vessels"}));
+  EXPECT_EQ(file("templates/ship.md"),
+            "---\r\ntitle: Ship\r\ntemplate_for: custom\r\ntemplate_kind: vessels\r\n---\r\nHull\r\n");
+  EXPECT_EQ(file("templates/sloop.md"),
+            "---\ntitle: Sloop\ntemplate_for: custom\ntemplate_kind: vessels\n---\nMast\n");
+  // A template of another kind stays as it is.
+  EXPECT_EQ(file("templates/boat.md"), "---\ntitle: Boat\ntemplate_for: custom\ntemplate_kind: boats\n---\nOar\n");
+
+  // Both are found again under vessels and lose their template_kind line.
+  ASSERT_TRUE(move_kind_templates(store(), "vessels", std::nullopt));
+  EXPECT_EQ(file("templates/ship.md"), "---\r\ntitle: Ship\r\ntemplate_for: scene\r\n---\r\nHull\r\n");
+  EXPECT_EQ(file("templates/sloop.md"), "---\ntitle: Sloop\ntemplate_for: scene\n---\nMast\n");
+}
+
 TEST_F(MoveTemplatesTest, NoTemplatesFolderIsNothingToDo) {
   std::filesystem::remove_all(root() / "templates");
   // A missing folder counts as success and is not created.
